The help line of a menu row appears in the message panel only when the row's button takes the focus. Someone working with the mouse has to click a row, and so run it, to find out what it does. We would like the panel to show a row's help while the pointer is over its button, and to go back to its previous text when the pointer leaves. Text set in the meantime, by a focus change or by the screen, must stay. Rows without help should leave the panel alone, and highlighting should still follow the focus.

The event filter in MenuChoices writes a row's help to the panel in one place, the QEvent::FocusIn case, where it calls setText with rows_[i].help right after highlighting row i. That works for the keyboard, because moving the focus from row to row reads out each help text. With the mouse, the usual way to give a button the focus is to click it, and the click also chooses the row. The help therefore arrives together with the action it was meant to explain.

The need is real in the screens that use these rows. frmNewEntry passes a help text for each caption to addRow, so the texts exist and only the mouse path to them is missing. A disabled button is worse off, since it cannot take the focus and its help never reaches the panel through FocusIn. Qt sends QEvent::Enter to disabled widgets as well, so reacting to the pointer should cover that case too.

I handle QEvent::Enter and QEvent::Leave in the same switch, next to the focus cases. A tooltip would be shorter, but it would put the same text in a second place, while the screens already have a panel for it. Moving the focus on hover would reuse the FocusIn case completely, but it would also move the highlight and change which row the Enter key chooses, just because the mouse was nudged. Hovering should inform and do nothing else, so it leaves focused_ and the colours alone and does not emit focused.

The harder part is what to show on Leave. Writing the help of row focused_ looks simple, but focused_ only records the last row that had the focus, and the panel may since have received a text from somewhere else. So I remember the panel's own text at the moment the pointer arrives and put that back. I keep it as a dynamic property on the panel, the way the rows already carry their highlighted state, because a new member would need a change to the class declaration.

Take row 0 focused with help "A" and row 1 with help "B". Today the panel reads "A", and it still reads "A" when the pointer moves over row 1, because neither Enter nor Leave has a case. With the new cases the panel reads "B" while the pointer is over row 1, and "A" again once it leaves. Moving straight from row 1 to row 2 also works, since Leave for row 1 restores "A" before Enter for row 2 saves it.

The remembered text must not overwrite something newer. Suppose the pointer rests on row 1 and the user tabs to row 2, whose help is "C". FocusIn drops the remembered text and writes "C", so the later Leave restores nothing and "C" stays. If the screen itself writes a message during the hover, the panel no longer holds the help that the hover put there, and the Leave handler keeps that message. For this comparison I store the help as it was shown, so a setHelp call in the middle of a hover does not confuse it.

Two smaller cases remain. A row may have no help, as with the OK button in frmAbout, and hovering such a row should not blank the panel, so an empty help returns early. It is also possible for an Enter to arrive while an earlier hover is still open. The new hover therefore ends the old one first, otherwise it would save the old row's help as the text to go back to. Both new cases finish with the same break as the focus cases, so the button should still get the event for its own hover drawing.

A test should send Enter and Leave to a button and check "A", "B", "A" in the panel, with isHighlighted and focusedChoice unchanged throughout. It should also pin down a focus change during a hover, a text set by the screen during a hover, a row with empty help, and a disabled row. MenuChoices without a panel needs a check as well, because msg_ may be null and both new cases test it first.

@@ -3,7 +3,8 @@
  * centring, cursor and selection helpers, and width reservations for captions that turn bold.
  * MenuChoices makes each menu row a raised panel holding a button and watches the buttons through
  * its event filter; a focused row is highlighted, its help goes into the panel, and Enter emits
- * chosen. Form owns a frame and a message panel, centres itself on its first show and lays both
+ * chosen. A row under the pointer shows its help there too, until the pointer leaves it.
+ * Form owns a frame and a message panel, centres itself on its first show and lays both
  * out again on every show and resize; its destructor detaches its menus before the widgets go.
  */
 #include "ui/qt/ScreenKit.h"
@@ -18,6 +19,7 @@
 #include <QStyle>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "ui/ScreenRules.h"
@@ -140,6 +142,36 @@
 int boldLabelWidthFor(const QLabel* l, int chars) {
   return boldAdvance(l, QString(chars, 'W')) + 2 * (l->margin() + l->frameWidth()) + 1;
 }
+
+namespace {
+
+// Properties of the message panel during a hover: the text to go back to, and the help shown.
+constexpr char kTextBeforeHover[] = "textBeforeHover";
+constexpr char kHoverHelp[] = "hoverHelp";
+
+// An invalid QVariant removes a dynamic property.
+void forgetHover(QLabel* msg) {
+  msg->setProperty(kTextBeforeHover, QVariant());
+  msg->setProperty(kHoverHelp, QVariant());
+}
+
+void endHover(QLabel* msg) {
+  const QVariant before = msg->property(kTextBeforeHover);
+  // A text that was set during the hover is newer than the remembered one and stays.
+  if (before.isValid() && msg->text() == msg->property(kHoverHelp).toString()) msg->setText(before.toString());
+  forgetHover(msg);
+}
+
+void beginHover(QLabel* msg, const QString& help) {
+  // A hover still open is ended first, so that its help is not taken for the text to go back to.
+  endHover(msg);
+  if (help.isEmpty()) return;
+  msg->setProperty(kTextBeforeHover, msg->text());
+  msg->setProperty(kHoverHelp, help);
+  msg->setText(help);
+}
+
+}  // namespace
 
 MenuChoices::MenuChoices(QWidget* owner, MsgPanel* panel) : QObject(owner), owner_(owner), msg_(panel) {}
 
@@ -235,12 +267,23 @@
       focused_ = i;
       // Resets every row, not only those up to i, before highlighting i.
       HighlightMenuChoice(rows_.size() - 1, i);
-      if (msg_) msg_->setText(rows_[i].help);
+      if (msg_) {
+        // The focused row's help stays, even when the pointer then leaves another row.
+        forgetHover(msg_);
+        msg_->setText(rows_[i].help);
+      }
       emit focused(i);
       break;
     case QEvent::FocusOut:
       // A hidden screen needs no colours.
       if (self->isVisible()) ResetMenuChoices(rows_.size() - 1);
+      break;
+    case QEvent::Enter:
+      // The pointer only shows the help; the highlight stays with the focus.
+      if (msg_) beginHover(msg_, rows_[i].help);
+      break;
+    case QEvent::Leave:
+      if (msg_) endHover(msg_);
       break;
     case QEvent::KeyPress: {
       auto* k = static_cast<QKeyEvent*>(event);
